The model-view product tests keep two separate matrix lists. One list is multiplied and compared with the full product, and the other is only classified as 2D affine or not. The lists have drifted apart: the skewed and flipped matrices are never checked for classification, and the perspective and negative-zero matrices are never multiplied. Please have both tests draw on the same matrices, grouped by whether they count as 2D affine, so that a matrix added later is covered both ways. Keep each matrix and check that exists today, and leave the tolerance alone.

The two tests here ask two halves of one question. `AffineShortcutEqualsTheFullProduct` checks that `operator*` agrees with `fullProduct`, and `OnlyMatricesThatKeepZAndWAreTwoDimensionalAffine` checks that `isAffine2D()` accepts the right matrices. The shortcut is safe only if both hold for the same matrix, because a wrong classification sends the product down the wrong path. I know from the declaration of `isAffine2D()` that a false answer makes callers take the general path.

At present each test builds its own data. The product test has a vector of eight matrices, and the classification test has an array of nine `Case` entries. Only the identity is in both. The product list already carries classification knowledge, but as comments: `Mat4::translation(5, 7, 2)` is annotated "moves z: not 2D affine" and `Mat4::scaling(2, 3, 4)` is annotated "scales z: not 2D affine". Nothing in either test asserts those two remarks for those two matrices.

The gap also runs the other way. `perspective` has `m[11]` set to -1, and it is classified but never multiplied. Take `perspective * Mat4::translation(1, 2, 3)`: the bottom-right element of the full product is -1 times 3 plus 1 times 1, which is -2. A shortcut that lets w pass through would leave 1 there. That pair would expose a shortcut taken wrongly, yet neither test evaluates it today. With shared matrices, the product loop compares that element with -2, and the classification loop still expects false for `perspective`.

The product list is already ordered in a helpful way: its first five entries are 2D affine and its last three are not. So I split it at that point into two functions, `affineMatrices()` and `generalMatrices()`, and move the entries of the `Case` table into whichever group their flag names. The group then states the expected answer, so the `bool affine` column and the `Case` struct are no longer needed. The existing product entries stay as they are written.

The alternative that the present code suggests is to keep one table of matrix and flag, and let both tests walk it. That would work, but every product entry would need a flag, and the product test would have to reach through a struct for data it does not use. Two groups also read better in the classification test, which becomes one loop of `EXPECT_TRUE` and one of `EXPECT_FALSE`. I prefer a function returning a vector to a namespace-level constant, because `perspective` and `negativeZero` need a statement each to set one element, and a function body has room for that.

The `negativeZero` matrix needs care. Mathematically it is affine, but its `m[8]` is -0.0f, and `isAffine2D()` compares bit patterns, so the answer is false. It therefore belongs in `generalMatrices()`, and its comment moves with it to explain why. For that reason the comment on the second group speaks of matrices that `isAffine2D()` must refuse, rather than claiming that none of them is affine. Its products should be unaffected, since a negative zero adds nothing to a sum.

The product test must not run the two groups separately, because that would lose the mixed pairs it covers now, such as a skewed matrix times a projection. It joins the groups into one `matrices` vector, and the nested loops stay unchanged. With the identity listed once, there are eight matrices in each group and sixteen together, so the loops go from 64 ordered pairs to 256. Each existing pair is still among them. The added values are small, so I expect single-precision rounding to stay well inside the existing relative tolerance, and I leave it alone.

The newly classified matrices follow from rules the tests already assert. The rotated, skewed and flipped matrices come from `fromAffine`, as the accepted quarter turn does, and `translation(5, 7, 0)` differs from the accepted `translation(1, 2, 0)` only in x and y. On the other side, `translation(5, 7, 2)` moves z, `scaling(2, 3, 4)` scales z, and the large orthographic box maps a z range of 2048 to clip space, so its z scale cannot be 1.

Failure output changes slightly. The classification test now reports "affine matrix" or "general matrix" with an index within that group, instead of "case" with an index into the old table. The product test keeps reporting positions in the joined vector, so the general matrices start at index 8 there. Both tests keep their names, and only test code is touched. What still needs confirming is a run of both tests, to make sure that the additional pairs and classifications pass.

@@ -27,18 +27,43 @@
     return r;
 }
 
-TEST(ModelViewProductTest, AffineShortcutEqualsTheFullProduct) {
+// The matrices isAffine2D() must accept: z and w pass through.
+std::vector<Mat4> affineMatrices() {
     const float angle = 0.7f;
-    const std::vector<Mat4> matrices = {
+    return {
         Mat4::identity(),
         Mat4::fromAffine({std::cos(angle) * 2.0f, std::sin(angle), -std::sin(angle), std::cos(angle) * 0.5f, 30, -12}),
         Mat4::fromAffine({1, 0.25f, -0.4f, 1, 512, 384}), // skewed
         Mat4::fromAffine({-1, 0, 0, 1, 0, 0}),            // flipped
         Mat4::translation(5, 7, 0),
+        Mat4::fromAffine({0, 1, -1, 0, 10, 20}),          // a quarter turn
+        Mat4::translation(1, 2, 0),
+        Mat4::scaling(2, 2, 1),
+    };
+}
+
+// The matrices isAffine2D() must refuse, so that their products take the general path.
+std::vector<Mat4> generalMatrices() {
+    Mat4 perspective;
+    perspective.m[11] = -1.0f;
+    Mat4 negativeZero;
+    negativeZero.m[8] = -0.0f; // still affine, but takes the general product: only a little slower
+    return {
         Mat4::translation(5, 7, 2),                       // moves z: not 2D affine
         Mat4::scaling(2, 3, 4),                           // scales z: not 2D affine
         Mat4::orthographic(0, 1024, 0, 768, -1024, 1024), // a projection
+        Mat4::translation(1, 2, 3),
+        Mat4::scaling(2, 2, 2),
+        Mat4::orthographic(0, 64, 0, 64, -1, 1),
+        perspective,
+        negativeZero,
     };
+}
+
+TEST(ModelViewProductTest, AffineShortcutEqualsTheFullProduct) {
+    std::vector<Mat4> matrices = affineMatrices();
+    const std::vector<Mat4> general = generalMatrices();
+    matrices.insert(matrices.end(), general.begin(), general.end());
     for (size_t i = 0; i < matrices.size(); ++i) {
         for (size_t j = 0; j < matrices.size(); ++j) {
             Mat4 expected = fullProduct(matrices[i], matrices[j]);
@@ -52,27 +77,13 @@
 }
 
 TEST(ModelViewProductTest, OnlyMatricesThatKeepZAndWAreTwoDimensionalAffine) {
-    struct Case {
-        Mat4 matrix;
-        bool affine;
-    };
-    Mat4 perspective;
-    perspective.m[11] = -1.0f;
-    Mat4 negativeZero;
-    negativeZero.m[8] = -0.0f; // still affine, but takes the general product: only a little slower
-    const Case cases[] = {
-        {Mat4::identity(), true},
-        {Mat4::fromAffine({0, 1, -1, 0, 10, 20}), true},
-        {Mat4::translation(1, 2, 0), true},
-        {Mat4::translation(1, 2, 3), false},
-        {Mat4::scaling(2, 2, 1), true},
-        {Mat4::scaling(2, 2, 2), false},
-        {Mat4::orthographic(0, 64, 0, 64, -1, 1), false},
-        {perspective, false},
-        {negativeZero, false},
-    };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        EXPECT_EQ(cases[i].matrix.isAffine2D(), cases[i].affine) << "case " << i;
+    const std::vector<Mat4> affine = affineMatrices();
+    for (size_t i = 0; i < affine.size(); ++i) {
+        EXPECT_TRUE(affine[i].isAffine2D()) << "affine matrix " << i;
+    }
+    const std::vector<Mat4> general = generalMatrices();
+    for (size_t i = 0; i < general.size(); ++i) {
+        EXPECT_FALSE(general[i].isAffine2D()) << "general matrix " << i;
     }
 }
 
